Bedtime spells out several of its rules more than once. Each writer has its own store check and save, FromMinute and ToMinute carry the same wrapped read, and the length of a grant is worked out separately in Grant and in IsGranted. InSpan words its half-open test twice, once for a span within a day and once for a span across midnight. Copies like these can drift apart when somebody changes only one. Please have each of these rules stated once, with the same answers, stored values and trace events as today, and writers that still do nothing without a preferences store.

Bedtime keeps a switch, two minutes and the end of a grant in the preferences, and most of its short methods wrap one read or write of that store. The logic is correct as far as I can tell, so this is a cleanup rather than a fix. What bothers me is that the same few decisions are written out in several bodies, and nothing ties the copies together.

The writers show it best. SetOn, SetSpan and Grant all begin with the `if (!Store()) return;` check, then call Store() again for every value they set and once more for Save(). The real content of SetOn is one SetInt, and that of SetSpan is two. A fourth writer would have to copy the same frame, and if it forgot Save(), the value would stay in memory only, because Prefs does not flush until Save() is called.

I put that frame into one file-local template, WriteAndSave. It fetches the store, returns false if there is none, passes the store to a callable, saves, and returns true. SetOn and SetSpan then call TraceSetting only on true, and Grant emits its own event only on true. The order therefore remains write, save, trace, and a missing store still means that nothing is written and nothing is traced.

The returned bool needs a careful meaning. Prefs::Save() itself returns false when the file cannot be written, and the present writers ignore that result and trace anyway. If I returned Save()'s result, a full disk would suppress the trace event, which is a change of behaviour that nobody wants from a cleanup. So true means only that there was a store to write to. I say so in the helper's comment and call the local variable `written` rather than `saved`.

A template is enough here, and std::function would add nothing, since every callable is a small lambda used on the spot. I considered a private member function instead, but that needs a declaration in the class, while nothing in the helper depends on a Bedtime object. The unnamed namespace already holds Store and Wrap, so the new helpers belong beside them.

The readers have a smaller version of the same problem. FromMinute and ToMinute are the same expression with a different key and default, and the comment on why the value is wrapped on reading stands in only one of them. ReadMinute takes the key and the default and carries that comment. With a stored value of 1500 under FROM_KEY, FromMinute gives 60 today, and it gives 60 through ReadMinute, because the remainder of 1500 by 1440 is 60. Without a store both methods still return their default.

IsOn stays a separate read because it must not be wrapped and compares against exactly 1. I only let it hold the store pointer in a local variable, as the helpers do, so that it asks for the store once.

IsGranted mixes two jobs: turning stored text into a number, and judging whether that number is a grant still running. I move the first into ReadGrantEnd, which returns an optional double. The separate test for empty text can go, because strtod on an empty string leaves `end` at the start, and the existing comparison already refuses that. A missing key gives the empty default and takes the same path. Text such as "abc", "inf" or "nan" is refused as it is now.

What remains in IsGranted is the judgement about time, together with its two comments on the fast clock and on a clock moved back. The upper bound there and the length added in Grant are both GRANT_MINUTES * 60.0 today, written separately. They have to agree: if Grant gave more than IsGranted accepts, a fresh grant would be refused at once. I name the product GRANT_SECONDS and use it in both places. Its value is 900, so the bound with its extra second is still the 901 that the comment mentions.

As an example, take a clock reading of 1000000 when Grant runs. The present code stores "1000900.000", and so does the new code. Read back at the same moment, `left` is 900, which is above 0 and not above 901, so the grant holds. At 1000900 `left` is 0 and the grant is over. If the clock is set back to 999000, `left` is 1900 and the grant is refused. Both versions agree on all three.

InSpan is the other place where one rule is written twice. It wraps its three arguments and then branches: minute >= from && minute < to when the span lies within a day, and the same two comparisons joined by || when it crosses midnight. I prefer to measure from the start of the span. The wrapped distance from `from` to `to` is the span's length, and a minute is inside exactly when its own wrapped distance from `from` is smaller than that length.

With the span 1200 to 420 the length is 660. Minute 1380 is 180 in and minute 300 is 540 in, so both are inside, while 720 is 960 in and is outside, which matches the two-branch version. For 780 to 840 the length is 60: 780 is 0 in and inside, 840 is 60 in and outside, and 779 is 1439 in and outside. A span that starts and ends at the same minute has length 0, so nothing is inside it, just as the present `from <= to` branch gives. I still wrap each argument before subtracting, so that extreme values cannot overflow the subtraction.

One small difference in evaluation remains. Grant now works out `until` before it knows whether there is a store, because the trace event needs the value after the write. Now() only reads clocks and a setting, so without a store the call is a wasted read with no effect on state. I find that clearer than assigning `until` from inside the lambda.

Callers need no change: the bedtime popup steps the start time through SetSpan and FromMinute, which keep their signatures and their wrapping. The tests already cover InSpan cases and a SetSpan whose end lies a day ahead. I would want them to pin down both edges of a span across midnight, the empty span, a stored grant that is empty, not numeric or infinite, a grant too far ahead, and each writer leaving no trace event when no store is installed. The one new include is <optional>.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,40 @@
 int32_t Wrap(int32_t minute) {
   int32_t wrapped = minute % Bedtime::MINUTES_PER_DAY;
   return wrapped < 0 ? wrapped + Bedtime::MINUTES_PER_DAY : wrapped;
+}
+
+// How long a grant lasts on Bedtime's clock, in seconds.
+constexpr double GRANT_SECONDS = Bedtime::GRANT_MINUTES * 60.0;
+
+// The minute stored under `key`, or `fallback` without a store. Wrapped on reading as well as on
+// writing, so a stored number outside the day still gives a valid minute.
+int32_t ReadMinute(const char* key, int32_t fallback) {
+  const Prefs* store = Store();
+  return store ? Wrap(store->GetInt(key, fallback)) : fallback;
+}
+
+// The stored end of the last grant on Bedtime's clock, or nothing when no usable number is stored.
+std::optional<double> ReadGrantEnd() {
+  const Prefs* store = Store();
+  if (!store) return std::nullopt;
+  std::string stored = store->GetString(Bedtime::GRANTED_UNTIL_KEY, "");
+  char* end = nullptr;
+  double until = std::strtod(stored.c_str(), &end);
+  // Empty text and text with no leading number leave `end` at the start; infinity and NaN are
+  // refused too, so neither can act as a grant.
+  if (end == stored.c_str() || !std::isfinite(until)) return std::nullopt;
+  return until;
+}
+
+// Passes the store to `write` and saves at once. Returns false, with nothing written, when there
+// is no store; a failed Save() still returns true.
+template <typename Write>
+bool WriteAndSave(Write write) {
+  Prefs* store = Store();
+  if (!store) return false;
+  write(*store);
+  store->Save();
+  return true;
 }
 
 }  // namespace
@@ -75,13 +110,11 @@
 }
 
 bool Bedtime::InSpan(int32_t minute, int32_t from, int32_t to) {
-  minute = Wrap(minute);
   from = Wrap(from);
-  to = Wrap(to);
-  if (from <= to) return minute >= from && minute < to;
-  // Across midnight either side is enough: for 1200 to 420, minute 1380 passes the first test, 300
-  // the second, and 720 neither.
-  return minute >= from || minute < to;
+  // Counted from the start of the span, its end is its length, so one test serves a span within a
+  // day and one across midnight: 1200 to 420 is 660 long, so minutes 1380 (180 in) and 300 (540
+  // in) are inside and 720 (960 in) is not.
+  return Wrap(Wrap(minute) - from) < Wrap(Wrap(to) - from);
 }
 
 std::string Bedtime::ClockText(int32_t minute) {
@@ -94,32 +127,29 @@
 }
 
 bool Bedtime::IsOn() const {
-  return Store() && Store()->GetInt(ON_KEY, 0) == 1;
+  const Prefs* store = Store();
+  return store && store->GetInt(ON_KEY, 0) == 1;
 }
 
 int32_t Bedtime::FromMinute() const {
-  // Wrapped on reading as well as on writing, so a stored number outside the day still gives a
-  // valid minute.
-  return Store() ? Wrap(Store()->GetInt(FROM_KEY, DEFAULT_FROM)) : DEFAULT_FROM;
+  return ReadMinute(FROM_KEY, DEFAULT_FROM);
 }
 
 int32_t Bedtime::ToMinute() const {
-  return Store() ? Wrap(Store()->GetInt(TO_KEY, DEFAULT_TO)) : DEFAULT_TO;
+  return ReadMinute(TO_KEY, DEFAULT_TO);
 }
 
 void Bedtime::SetOn(bool on) {
-  if (!Store()) return;
-  Store()->SetInt(ON_KEY, on ? 1 : 0);
-  Store()->Save();
-  TraceSetting();
+  bool written = WriteAndSave([on](Prefs& store) { store.SetInt(ON_KEY, on ? 1 : 0); });
+  if (written) TraceSetting();
 }
 
 void Bedtime::SetSpan(int32_t fromMinute, int32_t toMinute) {
-  if (!Store()) return;
-  Store()->SetInt(FROM_KEY, Wrap(fromMinute));
-  Store()->SetInt(TO_KEY, Wrap(toMinute));
-  Store()->Save();
-  TraceSetting();
+  bool written = WriteAndSave([fromMinute, toMinute](Prefs& store) {
+    store.SetInt(FROM_KEY, Wrap(fromMinute));
+    store.SetInt(TO_KEY, Wrap(toMinute));
+  });
+  if (written) TraceSetting();
 }
 
 void Bedtime::TraceSetting() const {
@@ -128,20 +158,14 @@
 }
 
 bool Bedtime::IsGranted() const {
-  if (!Store()) return false;
-  std::string stored = Store()->GetString(GRANTED_UNTIL_KEY, "");
-  if (stored.empty()) return false;
-  char* end = nullptr;
-  double until = std::strtod(stored.c_str(), &end);
-  // Text with no leading number leaves `end` at the start; infinity and NaN are refused too, so
-  // neither can act as a grant.
-  if (end == stored.c_str() || !std::isfinite(until)) return false;
+  std::optional<double> until = ReadGrantEnd();
+  if (!until) return false;
   // A fast clock starts again from the wall clock when the component is recreated, so a grant
   // stored by an earlier run can lie far ahead. More than 901 seconds left therefore counts as no
   // grant.
-  double left = until - Now();
+  double left = *until - Now();
   // A clock moved back would stretch the grant: it never lasts longer than it was given.
-  return left > 0.0 && left <= GRANT_MINUTES * 60.0 + 1.0;
+  return left > 0.0 && left <= GRANT_SECONDS + 1.0;
 }
 
 bool Bedtime::IsBedtime() const {
@@ -149,10 +173,11 @@
 }
 
 void Bedtime::Grant() {
-  if (!Store()) return;
-  double until = Now() + GRANT_MINUTES * 60.0;
-  Store()->SetString(GRANTED_UNTIL_KEY, fmt::format("{:.3f}", until));
-  Store()->Save();
+  double until = Now() + GRANT_SECONDS;
+  bool written = WriteAndSave([until](Prefs& store) {
+    store.SetString(GRANTED_UNTIL_KEY, fmt::format("{:.3f}", until));
+  });
+  if (!written) return;
   Trace::Emit("bedtime_granted",
               {{"minutes", GRANT_MINUTES}, {"until", ClockText(LocalMinuteOf(until))}});
 }
